In Dolphin's context menu, our Services entries show only a title, while Dolphin's own cut, copy, paste and delete actions carry icons. Give each of our entries a fitting icon from the user's icon theme, so that people can tell them apart at a glance.

In the Dolphin service menu, the group for each message gets its title from servicesMenuTitle and its command from DesktopEntryText::execLine, and ends there. A desktop action may also carry an Icon key, and without one Dolphin has no picture to draw beside the title. The seven entries therefore appear as bare text, and the permanent delete looks no different from the harmless copies.

I use icon names and not image files. A name is looked up in the user's current theme, so it follows light, dark and high-contrast themes, and nothing extra has to be installed. Most of the names I need are in the freedesktop naming specification: edit-cut, edit-copy, edit-paste, document-new, folder-new and edit-delete. For copying paths I choose edit-copy-path, which Breeze has, so that this entry does not look the same as copying the items. A theme without that name probably falls back to edit-copy or shows no picture, and the entry still works. I could put the names in a table next to the raw values of ServicesMessage, but those are message names shared with other code, while the icons matter only to this menu. A local switch over the enumeration is enough, and it lets the compiler warn when a new message has no icon.

For cutSelectedItems, the group today ends with an Exec line that carries --service cutSelectedItems %U. With the change, the line Icon=edit-cut follows it. For permanentDeleteSelectedItems, the line after Exec is Icon=edit-delete. Name and Exec keep their text and order, so clicking an entry runs the same command as before. I put Icon last so that the Name and Exec lines stay next to each other.

The menu's contents change, and install writes every file whose contents differ, so existing users get the icons at the next start without any migration. A test should check that each action group has exactly one non-empty Icon line, and should pin edit-cut and edit-delete to their messages. It should also check that the Exec lines are unchanged. Any existing test that compares the whole menu text would need the new lines, and I still have to check whether there is one.

@@ -65,6 +65,21 @@
 }
 
 fs::path nautilusScriptsFolder() { return UserDirectories::dataHome() / "nautilus/scripts"; }
+
+// Names looked up in the user's icon theme, those Dolphin's own actions of the same kind use.
+std::string_view dolphinIcon(ServicesMessage message)
+{
+    switch (message) {
+    case ServicesMessage::cutSelectedItems: return "edit-cut";
+    case ServicesMessage::copySelectedItems: return "edit-copy";
+    case ServicesMessage::pasteIntoSelectedItem: return "edit-paste";
+    case ServicesMessage::copySelectedPaths: return "edit-copy-path";
+    case ServicesMessage::createNewFileInSelectedItem: return "document-new";
+    case ServicesMessage::createNewFolderInSelectedItem: return "folder-new";
+    case ServicesMessage::permanentDeleteSelectedItems: return "edit-delete";
+    }
+    return {};
+}
 
 std::string contentsOf(const fs::path& file)
 {
@@ -109,7 +124,10 @@
                   std::string(servicesMenuTitle(message)) +
                   "\n"
                   "Exec=" +
-                  DesktopEntryText::execLine(executable, {"--service", name, "%U"}) + "\n";
+                  DesktopEntryText::execLine(executable, {"--service", name, "%U"}) +
+                  "\n"
+                  "Icon=" +
+                  std::string(dolphinIcon(message)) + "\n";
     }
     // Dolphin reads service menus of the user's own folder only when they are executable.
     return {UserDirectories::dataHome() / "kio/servicemenus" / (bundleIdentifier + ".desktop"),
